A text style that wraps and also asks for an ellipsis gets no ellipsis when its box is too short. Every wrapped line is kept, so the text runs out of the bottom of the box over whatever lies below, or is clipped without any sign that more follows.

Such a text should keep just the lines that fit the height its box was given, always at least the first, and end the last of them with "…" when lines were left out. A box short by a pixel of rounding should lose nothing. The measured size and all other text styles should stay as they are.

The place where a text's lines are settled is `prepaint`. It receives the final `bounds`, calls `wrap_text` with `wrap_request(bounds.size.width)` and stores the result in `painted_`. The only part of the box it reads is the width. If layout gives the text a box 40 pixels high and wrapping produces five lines of 20 pixels, `painted_` holds all five, and three of them lie below the box.

For a plain wrapping style that is the usual overflow behaviour, and I want to leave it alone. For a style that also sets `TextOverflow::Ellipsis`, the author has said what should happen when text does not fit. The comment on `ellipsis` in `WrapRequest` limits that flag to single lines, so on a wrapped text it probably does little or nothing today. That combination is the gap, and it already has a natural meaning, so no new option is needed.

The decision belongs in `prepaint` and not in `measure`. `Text` tells the layout engine that its answers ignore the available height, and the engine shares cached sizes on that basis. A measured height that depended on the box would break that promise. So `measure` goes on counting every line, and I note that beside `measure_text`. The cut then happens only where a container settles on a shorter height, for example a row of fixed height that stretches its children.

To count the lines that fit, I compare multiples of the line height with the box height and avoid a division. With a line height of 20 and a box of 40, the second line needs 40, which is within the limit, and the third needs 60, which is not, so two lines remain. A line height of zero needs no special case, because every line then fits. The count starts at one, so a box shorter than a single line still shows its first line.

The comparison needs some slack. Layout can place boxes on whole pixels, so a box that was measured to hold its lines exactly may come back a fraction shorter. Three lines of 17.3 pixels need 51.9, and a box rounded to 51 would lose its third line under a strict comparison. Allowing one pixel makes the limit 52 and keeps all three. A box that is really a line short misses by far more than a pixel at ordinary text sizes.

For the last line that stays, I reuse the existing single-line truncation and do not write a second search for the cut point. I take the line's own bytes, drop trailing spaces and tabs, append "…" and pass the result to `wrap_text` with `wrap` off and `ellipsis` on. If the line is "quick brown ", the kept part is 11 bytes and the string to shape is 14 bytes long. If that fits the width, it is used as it stands and `truncated_at` becomes 11. If it does not fit, the returned line should already be a shorter prefix followed by "…", and its own `truncated_at` is taken over. Simply passing the line without the appended "…" would not work, because a line that fits its width would come back with no ellipsis at all.

The resulting `TextLine` must obey the description in its header: for a truncated line, the layout is a prefix of the text from `layout_start`, followed by the ellipsis. The new layout begins at the line and not at its paragraph, so `layout_start` becomes `line.start` and `x_offset` becomes zero. `start` and `end` keep naming the bytes the line came from. The width is replaced as well, since centred and end-aligned lines probably rely on it when they are painted.

The faces need the same care. The line may cross several face runs, so I intersect each run with the kept bytes and lengthen the last piece by the size of the ellipsis, which puts "…" in the face of the text before it. A blank line has no bytes to intersect, so it takes the first run's face. Lines are only cut when there are at least two of them, so the text is not empty and that first run exists.

One consequence concerns the early return in `prepaint`. It compares only `painted_width_`, so a box that changed height at the same width would keep an outdated cut. There is no remembered height to compare with, so for this combination of styles I clear `painted_width_` after wrapping. These texts are then wrapped again on every prepaint, but shaping goes through the line cache, so the extra work should be modest. Other styles keep the shortcut as it is.

A test should pin down a five-line text in a two-line box: two entries in `lines()`, the second with `truncated_at` set and no wider than the box, provided the ellipsis itself fits. It should also cover a box tall enough for everything, one short by less than a pixel, one lower than a single line, a last visible line that is blank, and the same element prepainted at two heights with one width. A wrapping style without an ellipsis should still return all five lines.

@@ -1,10 +1,68 @@
 #include "ui/elements/text_element.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/runtime/app.hpp"
 
 namespace ui {
+
+namespace {
+
+// How many of `count` lines a box of `height` shows; the first one always shows. Layout may put a
+// box on whole pixels, so one that is a pixel short of its lines still holds them.
+std::size_t lines_within(float height, float line_height, std::size_t count) {
+    constexpr float kRoundingSlack = 1;
+    std::size_t lines = 1;
+    while (lines < count && line_height * static_cast<float>(lines + 1) <= height + kRoundingSlack) {
+        ++lines;
+    }
+    return lines;
+}
+
+// Ends `line`, one of the lines `request` was wrapped into, with an ellipsis in the face of the text
+// before it; the line gives up as much of its text as the ellipsis needs to fit the width. `runs`
+// are the faces of the whole text.
+void end_with_ellipsis(TextLine& line, const WrapRequest& request, std::span<const FontRun> runs,
+                       TextSystem& text_system, LineLayoutCache& cache) {
+    constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // "…" in UTF-8
+    std::string_view kept = request.text.substr(line.start, line.end - line.start);
+    kept = kept.substr(0, kept.find_last_not_of(" \t") + 1);  // empty when all of it is white space
+    std::string text(kept);
+    text += kEllipsis;
+
+    std::vector<FontRun> faces;
+    std::size_t at = 0;
+    for (const FontRun& run : runs) {
+        const std::size_t from = std::max(at, line.start);
+        at += run.len;
+        const std::size_t to = std::min(at, line.start + kept.size());
+        if (from < to) {
+            faces.push_back({to - from, run.font});
+        }
+    }
+    if (faces.empty()) {
+        faces.push_back({0, runs.front().font});
+    }
+    faces.back().len += kEllipsis.size();
+
+    const std::vector<ShapedParagraph> shaped =
+        shape_paragraphs(text, request.font_size, faces, text_system, cache);
+    WrapRequest single = request;
+    single.text = text;
+    single.paragraphs = shaped;
+    single.wrap = false;
+    single.ellipsis = true;
+    const WrappedText wrapped = wrap_text(single, text_system, cache);
+    const TextLine& cut = wrapped.lines.front();
+    line.layout = cut.layout;
+    line.layout_start = line.start;
+    line.truncated_at = cut.truncated_at.value_or(kept.size());
+    line.x_offset = 0;
+    line.width = cut.width;
+}
+
+}  // namespace
 
 Text::Text(std::string content, std::vector<TextRun> runs)
     : text_(std::move(content)), runs_(std::move(runs)) {}
@@ -142,6 +200,7 @@
         measured.size.height = request.known_height.value_or(line_height_);
         return measured;
     }
+    // Every line counts here, also those that prepaint leaves out of a box made shorter.
     const TextExtent wrapped = measure_text(wrap_request(width), *text_system_, *cache_);
     measured.size.width = request.known_width ? *request.known_width : wrapped.width;
     if (!request.known_width && width && ellipsis && !wrap_request(width).wrap) {
@@ -156,8 +215,25 @@
     if (painted_width_ == bounds.size.width) {
         return;
     }
-    painted_ = wrap_text(wrap_request(bounds.size.width), *text_system_, *cache_);
+    const WrapRequest request = wrap_request(bounds.size.width);
+    painted_ = wrap_text(request, *text_system_, *cache_);
     painted_width_ = bounds.size.width;
+    if (!request.wrap || !request.ellipsis) {
+        return;
+    }
+    // A wrapping text with an ellipsis is cut to the height of its box as well. Only the width is
+    // remembered, so these lines are made again each time.
+    painted_width_.reset();
+    const std::size_t shown = lines_within(bounds.size.height, line_height_, painted_.lines.size());
+    if (shown >= painted_.lines.size()) {
+        return;
+    }
+    painted_.lines.resize(shown);
+    end_with_ellipsis(painted_.lines.back(), request, font_runs_, *text_system_, *cache_);
+    painted_.width = 0;
+    for (const TextLine& line : painted_.lines) {
+        painted_.width = std::max(painted_.width, line.width);
+    }
 }
 
 void Text::paint(Bounds bounds, Window& window, App&) {
